Creating a button whose caption has to be centred changes the current drawing font as a side effect. Whatever font was set before the call, `fnt_default` is set after it, so text that the calling code draws next comes out in the wrong face and size. An ext form with its own text position does not do this, so the effect depends on how the caption is placed. Adding a button row should leave the current font as it was, including when no font was set. Caption positions must stay exactly as they are.

The problem sits in `caption_position`. To centre a caption, it has to measure the text, and `string_width` and `string_height` measure in whatever font is current. It therefore calls `draw_set_font(s.font)`, takes the two sizes, and then calls `draw_set_font(font_find("fnt_default"))`. That last call is meant as a clean-up, but it does not restore anything. It sets one particular font, whatever was current before.

That is only correct if the caller had `fnt_default` set already. The current font is global drawing state in the platform layer, and `draw_text` uses it later. Code that sets a heading font, adds a button and then draws its heading gets the heading in the default face. Nothing in the name or signature of the append step suggests this.

The effect is also uneven. When `s.ext` is true and both `text_x` and `text_y` differ from -1, the function copies the two coordinates and returns before it touches the font. The same caller therefore keeps its font with an explicitly placed caption and loses it with a centred one. Changing a text coordinate to -1 should move the caption and have no influence on later text drawing.

Take an example where the current font is 3, `fnt_default` is 1 and the button uses font 2. The idle sprite is 200 by 60, and the caption measures 80 by 20 in font 2. Today the position comes out as x = 100 - 40 = 60 and y = 30 - 10 = 20, and the current font afterwards is 1. With the new code the position is again 60 and 20, because the measuring font and the arithmetic are the same, but the current font afterwards is 3.

A second example is an ext form with `text_x` 12 and `text_y` 8, called with font 3 current. It gives 12 and 8 and leaves font 3 in place, both now and afterwards. If `text_x` is -1 and `text_y` is 8, the caption is centred on both axes, because the condition needs both coordinates. That rule stays, but this call now also ends with font 3 current instead of font 1.

The platform offers `draw_get_font`, so the previous font can be read before the caption's font is set and put back afterwards. I do this with a small scope object, `FontScope`. Its constructor remembers the current font and sets the new one, and its destructor sets the remembered one again. A plain local variable and a second `draw_set_font` would also work, but then the restoring call is a separate statement that a later early return can skip. Tying it to the scope removes that risk.

I considered having the append step save and restore the font around the whole row write. That would cover far more code than needs it, and the reader would have to work out which of the calls in between depends on the font. Only the two text measurements do. So the measuring goes into its own function, `caption_size`, and the caption's font is current only inside that function. The sprite sizes used for centring are read after the font has been restored, and they do not depend on it.

The order inside `caption_size` matters. Both sizes are stored in local variables while the scope object is alive, and the result is built from those variables. The destructor runs only after the return value has been made, so neither measurement can happen in the caller's font by accident. Copying `FontScope` is disabled, since a copy would restore the font a second time, possibly after other code has chosen its own.

With measuring separated, `caption_position` can return a point instead of filling two reference parameters. It has two outcomes, the coordinates given and the centred ones, and each becomes a single return of a complete value. The append step then holds one constant, `caption`, and writes `caption.x` and `caption.y` into `button_text_xorig` and `button_text_yorig`. The values in those two cells are the same as before for every spec.

The case where no font was set needs some thought. The platform uses a built-in fallback face then, and `draw_get_font` probably answers -1. Passing -1 to `draw_set_font` is not new here: `font_find` answers -1 when no font has the name, so the present code already does it in a program without `fnt_default`. After the change such a caller has no font set again, which is the state it had. Treating -1 as a request for the default font would bring the side effect back for exactly that caller.

This does carry one compatibility risk. Code that never sets a font itself, and so far drew in `fnt_default` only because a button had been created earlier, will now draw in the fallback face. I regard that as an accidental dependency, but the creators of options, in-game buttons and log buttons all go through this append step. It still has to be checked that the drawing code around them sets its own font. I expect it does, since anything drawn before the first button already needs that.

A caption font that does not exist is no special case. The measurement falls back to whatever the platform uses for such a font, as it does today, and the caller's font is put back in the same way. If the button's font happens to equal the current one, the scope sets it twice and the result is unchanged, whereas today the current font would become `fnt_default`. Dropping the lookup of `fnt_default` by name is a small gain, but it is not the reason for the change.

Three comments need attention. The one inside `caption_position` says that the default font is put back, which stops being true, so it goes, and the new function explains the font handling instead. The file's opening comment describes the append step and should say that the caller's font is current again when that step returns. The note beside the `ext` flag should say that a caption with both coordinates given is not measured at all, because that explains why the font plays no part there.

A test should set a font other than `fnt_default` and other than the button's, append a row from a plain spec, and check that `draw_get_font` still answers the first font. The same check belongs on an ext spec with one text coordinate at -1, on an ext spec with both coordinates given, and on a start with no font set. The test should also pin `button_text_xorig` and `button_text_yorig` against sizes measured in the button's font, with two fonts of clearly different size. Measuring in the wrong font would then show up as a wrong position.

@@ -3,8 +3,9 @@
  * table row. The builders stack: the ext form starts from the plain one, the transformed forms add
  * hover and select targets to either, and the tail sets ease and sounds last. The append step then
  * measures the caption, lets the common entity start fill the row, and overwrites or adds the
- * button columns, so its order matters. The remaining helpers find a row by id, free its caption
- * surface and play its sounds.
+ * button columns, so its order matters. Measuring needs the caption's font to be the current one
+ * for a moment; the caller's font is current again when the append step returns. The remaining
+ * helpers find a row by id, free its caption surface and play its sounds.
  */
 #include "engine/interaction/button_rows.h"
 
@@ -23,23 +24,52 @@
 
 namespace {
 
+// Makes a font the current one for as long as the object lives, then puts back the font that was
+// current before it. "No font set" is put back like any other value and is not replaced by the
+// default font, so the caller finds the drawing state as it left it.
+class FontScope {
+public:
+    explicit FontScope(int font) : previous_(plat::draw_get_font()) { plat::draw_set_font(font); }
+    ~FontScope() { plat::draw_set_font(previous_); }
+
+    // A copy would put the font back a second time, perhaps after other code has set its own.
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Pixels at scale 1.
+struct CaptionSize {
+    double width;
+    double height;
+};
+
+// Pixels from the top-left corner of the idle sprite; may be negative.
+struct CaptionPoint {
+    double x;
+    double y;
+};
+
+// The caption measured in its own font. Measuring uses the current font, so the caption's font is
+// current inside this function and nowhere else; both sizes are taken before the scope ends.
+CaptionSize caption_size(const ButtonSpec& s) {
+    const FontScope scope(s.font);
+    const double width = plat::string_width(s.caption);
+    const double height = plat::string_height(s.caption);
+    return {width, height};
+}
+
 // Where the caption's top-left corner lies in the idle sprite: an ext form's text position as
 // given unless either coordinate is -1; every other form centres it, measured in its font.
-void caption_position(const ButtonSpec& s, double& tx, double& ty) {
-    if (s.ext && s.text_x != -1 && s.text_y != -1) {
-        tx = s.text_x;
-        ty = s.text_y;
-        return;
-    }
-    // Measuring uses the current font, so the caption's own font is set first and the default one
-    // is put back afterwards.
-    plat::draw_set_font(s.font);
-    const double cw = plat::string_width(s.caption), ch = plat::string_height(s.caption);
-    plat::draw_set_font(plat::font_find("fnt_default"));
+CaptionPoint caption_position(const ButtonSpec& s) {
+    if (s.ext && s.text_x != -1 && s.text_y != -1) return {s.text_x, s.text_y};
+    const CaptionSize size = caption_size(s);
     // A sprite 200 wide and a caption 80 wide give 100 - 40 = 60. A caption wider than the sprite
     // gets a negative start and sticks out equally on both sides.
-    tx = plat::sprite_get_width(s.sprite) * 0.5 - cw * 0.5;
-    ty = plat::sprite_get_height(s.sprite) * 0.5 - ch * 0.5;
+    return {plat::sprite_get_width(s.sprite) * 0.5 - size.width * 0.5,
+            plat::sprite_get_height(s.sprite) * 0.5 - size.height * 0.5};
 }
 
 // Plain and ext forms: one nominal frame per frame of the select sprite (one frame without it);
@@ -82,7 +112,8 @@
     ButtonSpec s = button_spec_plain(id, caption, sprite, sprite_hover, sprite_select, x, y, z,
                                      font, colour);
     // This flag makes caption_position look at text_x and text_y, and makes button_row_append pass
-    // the scaling on; without it those values are ignored.
+    // the scaling on; without it those values are ignored. A caption with both coordinates given
+    // is not measured, so its font plays no part in the position.
     s.ext = true;
     s.xorig = xorig;
     s.yorig = yorig;
@@ -159,8 +190,8 @@
     const int r = sys_grid_append(table);
     if (r < 0) return -1;
     const TableRow row{table, r};
-    double tx = 0, ty = 0;
-    caption_position(s, tx, ty);
+    // The caller may be in the middle of drawing text: its current font is the same after this.
+    const CaptionPoint caption = caption_position(s);
     // Has to come before the writes below, which replace some of the values it fills in.
     entity_row_start(row, s.id, s.sprite, s.ext, s.xorig, s.yorig, s.x, s.y, s.z);
     // The common start fills the spare corner colours; a button row keeps them at 0.
@@ -189,8 +220,8 @@
     row.set(ent_hover_col, s.transformed ? s.hover_col : s.colour);
     row.set(button_sprite_hover, s.sprite_hover);
     row.set(button_sprite_select, s.sprite_select);
-    row.set(button_text_xorig, tx);
-    row.set(button_text_yorig, ty);
+    row.set(button_text_xorig, caption.x);
+    row.set(button_text_yorig, caption.y);
     // Matches no visual state, so the first pass of the renderer takes its start values and begins
     // a tween toward the state the row is in.
     row.set(button_state, state_new);
